The windows that sbrWindowState hides and shows with the main window do not always match what the user had open. If another resize event arrives while the main window is still minimised, the open secondary windows are forgotten and do not return on restore. After a restore, any later resize shows the remembered windows again, even those the user has closed since. A restore should bring back the windows open at the minimise, once, however many events arrive in between. Later resizes should show nothing, and WindowMask() should read 0 after the restore.

sbrWindowState is the main window's resize handler, and it has two branches. While forms.isMinimized() is true, it records the visible windows in WindowMask_ and hides the four secondary ones. Otherwise it shows every window whose bit is set in WindowMask_. The code treats every call in the first branch as the start of a minimise and every call in the second as the restore that ends it. A resize handler gets no such guarantee, because it can run several times in the same state.

The first fault is in the minimised branch, which sets WindowMask_ to 0 and then rebuilds it from isVisible. That is correct for the first event. On a second event before the restore, the secondary windows are already hidden, by this very function. The rebuilt mask therefore no longer contains them, and the restore has nothing to bring back except probably the main window.

The second fault is in the restore branch, which reads WindowMask_ and never clears it. After the first restore the bits stay set, so each later resize in the normal state calls forms.show for the same windows again. If the user has closed one of them in the meantime, resizing the main window reopens it. That contradicts the comment, which promises exactly the windows that were open at the minimise.

Take HelpF and the main window open, with the main window still reported as visible when it is minimised. HelpF has bit 8 and VelmoraF bit 16, so the first minimised event gives a mask of 24. Under the present code a second minimised event resets the mask and finds only VelmoraF, which leaves 16, and the restore shows only the main window. With the change, the second event combines 24 with 16 and keeps 24, so the restore shows HelpF and VelmoraF.

Now take the same windows with a single minimise and a restore, after which the user closes HelpF and drags the border of the main window. At present the mask is still 24, so the drag shows HelpF again. With the change, the restore takes the 24 and leaves 0 behind, so the drag shows nothing. The next real minimise then starts from 0 and records only what is open at that moment.

The two corrections depend on each other. Accumulating with |= in the minimised branch is only right if the mask is empty when a minimise begins. Without the clearing, a window closed between two minimises would stay in the mask and come back after the second one. Clearing alone would not help the repeated minimised event either, because the rebuild would still overwrite the first record.

I considered a separate boolean that says whether the main window was already minimised. It would need a new member in the class, although the mask can carry the same information: outside a minimise it is 0. I also considered leaving the branch early when the mask is not 0. That would ignore a secondary window that something opens while the main window is minimised. With |=, a further event records such a window, the hide loop takes it off the screen, and it returns with the others.

The restore should take the mask before it shows anything. Showing a window, the main one in particular, may itself cause a resize event, and that would call this function again in the middle of the loop. If std::exchange hands the old value over and stores 0 first, a nested call finds an empty mask and shows nothing, while the outer loop continues with its own copy. This needs the utility header. To keep the handler short, I move the window table, the reading of the visible windows and the showing of a mask into small file-local helpers.

Several things stay as they are. The bit order is the same, the main window is still recorded but not hidden, and all four secondary windows are hidden on every minimised event, whether they were visible or not. I keep that last point because hiding a window that is not loaded yet loads it first, so skipping the call would be a change of its own. A program without windows still returns at once. The resize wiring calls sbrWindowState without arguments and needs no change. The one difference in the interface is that WindowMask() reads 0 after a restore instead of keeping the last value. I still have to check whether anything reads it at that point.

Tests with a recording FormOps should pin down both sequences. The first minimises with some secondary windows open, sends a second minimised event, checks that the mask is unchanged, and expects the restore to show the windows of the first record. The second restores, marks a window as closed, calls the handler again in the normal state and expects no show at all. A third case should minimise again after that and check that the closed window is not in the new mask. A window opened between two minimised events is also worth a check, since it should be hidden and then return.

@@ -2,11 +2,40 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "frontend/Commands.hpp"
 #include "gain/PgrpM.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The mask's windows in the order of its bits; the last, the main window,
+// minimises itself and is not hidden with the others.
+constexpr std::array<FormId, 5> kMaskForms{FormId::VrsionF, FormId::SysInfoF, FormId::DevInfoF, FormId::HelpF,
+                                           FormId::VelmoraF};
+constexpr std::size_t kSecondaryForms = kMaskForms.size() - 1;
+
+constexpr std::int32_t maskBit(std::size_t i) { return std::int32_t{1} << i; }
+
+// The mask of the windows that are visible now.
+std::int32_t visibleForms(const FormOps& forms) {
+  std::int32_t mask = 0;
+  for (std::size_t i = 0; i < kMaskForms.size(); ++i) {
+    if (forms.isVisible(kMaskForms[i])) mask |= maskBit(i);
+  }
+  return mask;
+}
+
+// Shows the windows of mask, in the order of its bits.
+void showForms(FormOps& forms, std::int32_t mask) {
+  for (std::size_t i = 0; i < kMaskForms.size(); ++i) {
+    if ((mask & maskBit(i)) != 0) forms.show(kMaskForms[i]);
+  }
+}
+
+}  // namespace
 
 std::int32_t PollServices::staleWaitMs() const { return VelmoraM::kFastWaitMs; }
 
@@ -130,24 +159,18 @@
 void VelmoraM::sbrWindowState() {
   if (forms_ == nullptr) return;
   FormOps& forms = *forms_;
-  // The mask's windows in the order of its bits; the last, the main window,
-  // minimises itself and is not hidden with the others.
-  static constexpr std::array<FormId, 5> kForms{FormId::VrsionF, FormId::SysInfoF, FormId::DevInfoF, FormId::HelpF,
-                                                FormId::VelmoraF};
-  constexpr std::size_t kSecondary = kForms.size() - 1;
   if (forms.isMinimized()) {
-    // The open windows leave the screen with the main window.
-    WindowMask_ = 0;
-    for (std::size_t i = 0; i < kForms.size(); ++i) {
-      if (forms.isVisible(kForms[i])) WindowMask_ |= 1 << i;
-    }
-    for (std::size_t i = 0; i < kSecondary; ++i) forms.hide(kForms[i]);
+    // The open windows leave the screen with the main window. The mask is 0
+    // when a minimise begins; a further event before the restore finds the
+    // windows hidden already, so it only adds to what is recorded.
+    WindowMask_ |= visibleForms(forms);
+    for (std::size_t i = 0; i < kSecondaryForms; ++i) forms.hide(kMaskForms[i]);
     return;
   }
-  // Restored: exactly those that were open at the minimise come back.
-  for (std::size_t i = 0; i < kForms.size(); ++i) {
-    if ((WindowMask_ & (1 << i)) != 0) forms.show(kForms[i]);
-  }
+  // Restored: the windows recorded since the minimise come back, once. The
+  // mask is emptied before the first show, so that neither a resize caused by
+  // a show nor a later one brings back a window closed since.
+  showForms(forms, std::exchange(WindowMask_, 0));
 }
 
 void VelmoraM::sbrToggleOnTop() {
